The scene benchmark is hard to follow and extend. One long function sets everything up and times the frames, and each step that can fail carries its own copy of the code that marks the benchmark as skipped and leaves. Parsing the list of objects to hide sits in the middle of it. The two groups of level benchmarks also repeat how a name is built and how time is measured. We want each of these rules stated once. Benchmark names, their order, settings, environment variables and error texts must stay exactly as they are.

`sceneFrame` does two jobs at once. It prepares and times a scene, and it also translates each possible failure into the benchmark library's terms. Seven places in it can fail: the build list, the input script, the scene load, the list of objects to hide, the off-screen context, the presenter, and an input script error noticed during the run. Each of them calls `state.SkipWithError` and then returns.

The weakness is that the call and the `return` only work as a pair. `SkipWithError` does not leave the function by itself, so a new setup step that forgets the `return` would carry on with a missing context or an unloaded scene. Nothing in the signature helps, because the function returns `void` and the compiler accepts either form.

The engine already has a convention for this. `loadNow`, `readBuildList`, `Presenter::init` and `ScriptPlayer::beforeFrame` all return `std::optional<std::string>`, which is empty on success and holds the error text otherwise. I make the body of the benchmark follow the same convention. It becomes `runScene`, which returns the error text, and `sceneFrame` shrinks to a wrapper that hands that text to `SkipWithError` in one place.

A macro or a small lambda that skips and returns would also shorten the code. However, a lambda cannot return from its caller, so the pair would survive at every step, and a macro would hide control flow in a file that has none of that today. Returning the text makes leaving and reporting the same statement, and in two cases the optional that the engine returns can be passed on unchanged.

I keep the name and parameters of `sceneFrame`, including the defaults for `settle` and `bot`. The demo benchmark calls it with just the state and `"Demo"`, and that call should read as it does now. `runScene` takes all four arguments without defaults, because its only caller always has them.

One difference in order deserves a check. With the wrapper, `SkipWithError` runs after the locals of `runScene` are destroyed, whereas today it runs before. The returned text is an owned `std::string` inside the optional, so it does not dangle. For the late failure, the timed loop inside `timedFrames` has already ended by the time `runError` is examined, so the teardown of the world and the context does not fall into the measured frames either.

The build list case deliberately keeps its fixed text. `readBuildList` returns a more detailed reason, and passing it on would be tempting, but the skipped benchmark would then print something other than `no build list`. That would be a change of output, and this work is meant to change structure only.

The parsing of `FOOTBALL_BENCH_HIDE` is the deepest nesting in the function: an environment check, a loop over the list, and a branch per name whose failure leaves the whole benchmark. It has a clear input and result of its own, so I move it to `hideObjects`, which takes the world, the scene name for the message, and the list. It returns the error text at the first name that matches no object.

With the value `Ground,Stand Back`, the present loop finds the comma at index 6, hides `Ground`, starts again at index 7, finds no further comma, and falls back to the list's size, 17, as the end. The new code takes the smaller of the `find` result and `list.size()`. Since `npos` is the largest `size_t` value, this gives 6 and then 17 again. The next start is 18, so the loop stops after the same two names.

The edge cases of that list stay the same as well. An empty value never enters the loop, and a trailing comma leaves the start equal to the size, so no empty name is looked up. A misspelt name, say `Grond` in the scene `Demo`, still gives `FOOTBALL_BENCH_HIDE: no object "Grond" in the scene "Demo"`. Names that come before the misspelt one are still hidden first, which has no effect on a benchmark that is then skipped.

The level registrations are the second kind of duplication. Both loops strip the spaces from the scene name, build a `BM_` name, wrap `sceneFrame` in a lambda, and set milliseconds and process CPU time. If somebody changed the unit or the measurement in one loop only, the two groups would no longer be comparable, although they are meant to be read side by side. `registerLevel` takes the benchmark's name, the scene, the settle time and an optional bot, and holds those shared settings.

For `Level 7`, the first loop today registers `BM_LevelFrame480x800/Level7` with 6 seconds of settling and no script. The second registers `BM_LevelPlayed480x800/Level7` with 5 seconds, the bot file and 1200 iterations. Through the helper, the first call passes `6.0f` and leaves the bot as an empty string, which is the default that `sceneFrame` already applies. The second call passes `5.0f` and the path, then adds `Iterations(1200)` to the returned benchmark.

I keep two separate loops over `levels` instead of registering both kinds in one pass. One pass would be shorter, but it would interleave the groups and so change the order in which the benchmarks are registered and probably reported. The helper returns `auto*`, so the file does not have to spell out the library's internal benchmark type, whose name may depend on the installed version. The lambda captures copies of the scene, settle time and bot, because it runs long after the registration code has finished.

No unit test is needed for a benchmark program, but a few checks would pin the behaviour down. The output of `--benchmark_list_tests` should be identical before and after, order included. A run with an unknown name in `FOOTBALL_BENCH_HIDE` should report the same skip message, and a single level from each group should still run with its counters. The `timedFrames` function is left alone, so a profiler that selects it by name still finds it.

@@ -40,34 +40,41 @@
   }
 }
 
+// Hides the objects named in `list` (separated by commas); an error text at the first name
+// that no object of the world has. `scene` names the scene in that text.
+std::optional<std::string> hideObjects(engine::World& world, const std::string& scene, const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    engine::GameObject* o = world.findAny(name);
+    if (!o) return "FOOTBALL_BENCH_HIDE: no object \"" + name + "\" in the scene \"" + scene + "\"";
+    o->setActive(false);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Loads `scene` and runs `settle` seconds of ticks (1/60 s each, with the input script `bot`
-// when one is named), then times a tick and an off-screen frame per iteration.
-void sceneFrame(benchmark::State& state, const std::string& scene, float settle = 0.0f, const std::string& bot = "") {
+// when one is named), then times a tick and an off-screen frame per iteration. An error text
+// when a step fails; sceneFrame reports it.
+std::optional<std::string> runScene(benchmark::State& state, const std::string& scene, float settle,
+                                    const std::string& bot) {
   engine::LogCapture quiet;
   engine::ComponentRegistry registry;
   engine::registerEngineComponents(registry);
   game::registerGameComponents(registry);
   game::registerGameContent();
   engine::SceneLibrary library(FOOTBALL_SCENES_DIR, registry);
-  if (library.readBuildList()) {
-    state.SkipWithError("no build list");
-    return;
-  }
+  if (library.readBuildList()) return "no build list";
   std::optional<engine::ScriptPlayer> player;
   if (!bot.empty()) {
     engine::InputScriptResult script = engine::readInputScript(bot);
-    if (!script.script) {
-      state.SkipWithError(script.error.c_str());
-      return;
-    }
+    if (!script.script) return script.error;
     player.emplace(std::move(*script.script));
   }
   engine::World world;
   library.install(world);
-  if (auto err = world.scenes().loadNow(scene)) {
-    state.SkipWithError(err->c_str());
-    return;
-  }
+  if (auto err = world.scenes().loadNow(scene)) return err;
   constexpr float kDt = 1.0f / 60.0f;
   std::string runError;
   auto tick = [&] {
@@ -81,36 +88,18 @@
   // FOOTBALL_BENCH_HIDE="Ground,Stand Back" hides those objects: what a part of the scene
   // costs is the difference it makes (docs/performance.md).
   if (const char* hide = std::getenv("FOOTBALL_BENCH_HIDE")) {
-    const std::string list = hide;
-    for (size_t start = 0; start < list.size();) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string name = list.substr(start, end - start);
-      if (engine::GameObject* o = world.findAny(name)) {
-        o->setActive(false);
-      } else {
-        state.SkipWithError(("FOOTBALL_BENCH_HIDE: no object \"" + name + "\" in the scene \"" + scene + "\"").c_str());
-        return;
-      }
-      start = end + 1;
-    }
+    if (auto missing = hideObjects(world, scene, hide)) return missing;
   }
   // A context and presenter of the benchmark's own: the counters below read its renderer.
   std::string err;
   auto context = engine::render::OffscreenContext::create(480, 800, &err);
-  if (!context) {
-    state.SkipWithError(("no off-screen GL context: " + err).c_str());
-    return;
-  }
+  if (!context) return "no off-screen GL context: " + err;
   // FOOTBALL_BENCH_WHOLE=1 draws every frame whole (no merged meshes, no still layer).
   engine::render::RendererOptions options = engine::Presenter::gameOptions();
   if (const char* whole = std::getenv("FOOTBALL_BENCH_WHOLE"); whole && std::string(whole) == "1")
     options.mergeStill = options.reuseStillLayer = false;
   engine::Presenter presenter;
-  if (auto e = presenter.init(world, options)) {
-    state.SkipWithError(e->c_str());
-    return;
-  }
+  if (auto e = presenter.init(world, options)) return e;
   std::vector<uint8_t> rgba;
   int64_t layerRebuilds = 0;
   auto frame = [&] {
@@ -129,10 +118,7 @@
   layerRebuilds = 0;
   timedFrames(state, tick, frame);
   benchmark::DoNotOptimize(rgba.data());
-  if (!runError.empty()) {
-    state.SkipWithError(runError.c_str());
-    return;
-  }
+  if (!runError.empty()) return runError;
   // FOOTBALL_BENCH_PNG=DIR keeps the last frame as DIR/<scene>.png, to see what was timed.
   if (const char* dir = std::getenv("FOOTBALL_BENCH_PNG"))
     engine::render::writePng(std::string(dir) + "/" + scene + (bot.empty() ? "" : " played") + ".png", 480, 800, rgba);
@@ -144,7 +130,27 @@
   // The share of the timed frames that drew the still layer anew.
   state.counters["redrawn"] =
       static_cast<double>(layerRebuilds) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  return std::nullopt;
 }
+
+// runScene as a benchmark: one that fails is skipped with the error text.
+void sceneFrame(benchmark::State& state, const std::string& scene, float settle = 0.0f, const std::string& bot = "") {
+  if (auto error = runScene(state, scene, settle, bot)) state.SkipWithError(error->c_str());
+}
+
+// Registers sceneFrame for one level as `<benchmarkName>/<scene without its spaces>`, in
+// milliseconds of the process's CPU time; returns the benchmark for further settings.
+auto* registerLevel(const std::string& benchmarkName, const std::string& scene, float settle,
+                    const std::string& bot = "") {
+  std::string id = scene;
+  id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+  return benchmark::RegisterBenchmark(
+             (benchmarkName + "/" + id).c_str(),
+             [scene, settle, bot](benchmark::State& state) { sceneFrame(state, scene, settle, bot); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
+
 void BM_DemoSceneFrame480x800(benchmark::State& state) { sceneFrame(state, "Demo"); }
 BENCHMARK(BM_DemoSceneFrame480x800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -163,23 +169,10 @@
     std::snprintf(file, sizeof file, "level_%02d", i);
     levels.push_back({"Level " + std::to_string(i), file});
   }
+  for (const auto& [scene, file] : levels) registerLevel("BM_LevelFrame480x800", scene, 6.0f);
   for (const auto& [scene, file] : levels) {
-    std::string id = scene;
-    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
-    benchmark::RegisterBenchmark(("BM_LevelFrame480x800/" + id).c_str(),
-                                 [scene = scene](benchmark::State& state) { sceneFrame(state, scene, 6.0f); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-  }
-  for (const auto& [scene, file] : levels) {
-    std::string id = scene;
-    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
     const std::string bot = std::string(FOOTBALL_SOURCE_DIR) + "/tests/data/bots/" + file + ".txt";
-    benchmark::RegisterBenchmark(("BM_LevelPlayed480x800/" + id).c_str(),
-                                 [scene = scene, bot](benchmark::State& state) { sceneFrame(state, scene, 5.0f, bot); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->Iterations(1200);
+    registerLevel("BM_LevelPlayed480x800", scene, 5.0f, bot)->Iterations(1200);
   }
   return true;
 }();
